The answers to the direct bind and unbind commands (Data_ID 152 and 153) carry only the device address, an endpoint and a status. A client that binds several clusters or targets of one endpoint cannot tell which request an answer belongs to. When such requests overlap, the endpoint can even come back as 0.

Let a client set "Detail" to 1 in the request's "Data" when the target is a device. The answer should then also name the bound address, endpoint, cluster and device name, as the standard bind results do, with the right source endpoint. Requests without it keep today's answers.

`PublishDirectAnswer` builds the answer to a direct bind or unbind from very little. It writes `DeviceAddr`, `Epoint`, `Data_ID` and a `Data` object that holds only `Status`. The target address, the target endpoint and the cluster were all known in `DirectBind` when the frame was sent, but nothing keeps them until the answer comes. A client therefore has to guess which of its requests was accepted or refused.

The endpoint is also weaker than it looks. `DirectBind` writes the frame id into `ZCLBindFrameId` of the source node, and `NoteDirectSequence` later finds the node by that frame id and stores the sequence number in `ZDOBindFrameId`. Both are single fields per endpoint, so a second direct request from the same endpoint overwrites what the first one left there. `PublishDirectAnswer` starts with `endpoint = 0` and keeps that value when no node matches the sequence number.

A concrete case shows both problems. Suppose a client binds cluster 6 and then cluster 8 on endpoint 1 of one device, with frame ids 20 and 21 and sequence numbers 50 and 51. If each answer arrives before the next request leaves, both answers today say `Epoint` 1, `Data_ID` 152 and `Status` 0, and nothing tells them apart. If both frames leave before the first report arrives, the report for frame id 20 finds no node, since `ZCLBindFrameId` is already 21. The answer with sequence number 50 then says `Epoint` 0, unless some other node happens to hold 50.

With `"Detail": 1` in both requests, the answer for 50 says `Epoint` 1 and carries `BindCluster` 6 in `Data`, and the answer for 51 says `Epoint` 1 and carries `BindCluster` 8. Each also has `BindMacAddr`, `BindEpoint` and `DeviceName` beside `Status`. The order in which reports and answers overlap no longer matters, because every request has an entry of its own.

I make this an option of the request and do not add the members to every answer. These answers are part of a JSON protocol that existing clients read, and some of them may compare or store the whole text. A client that sends no `Detail`, or any value other than 1, gets the same members and the same endpoint lookup as before. That also means the endpoint 0 case stays as it is for requests without the option, which I accept as the price of leaving the default alone.

The state lives in a small list of `DirectTarget` entries in this file. The obvious alternative is to put more fields beside `ZDOBindFrameId` and `ZCLBindFrameId` in the endpoint record. That would change a shared type, and it would keep the flaw that one endpoint can remember only one request. A list keyed by the request itself has neither problem.

An entry goes through the same two steps as the request. It is first known by its coordinator frame id, and `SequenceDirectTarget` then gives it the sequence number when the report arrives. I call that at the top of `NoteDirectSequence`, before the node lookup, because that function returns early when no node holds the frame id any more. That early return is exactly the overlapping case the option has to survive.

The entry has to exist before the frame leaves. The report can be handled on another thread before `DirectBind` runs again, so an entry added after the send could miss its sequence number. I therefore call `KeepDirectTarget` right after the block that stores `ZCLBindFrameId` and before `Bind_ZDOBindUnBindRequestSPSend`.

`TakeDirectTarget` matches on the sequence number, the responder's MAC and the data id. The sequence number alone is only one byte, and the extra checks keep an unbind answer from picking up a bind request, or one device's answer from picking up another's entry. The entry is removed when it is taken, so a repeated answer falls back to the plain form and does not claim the same request twice.

Some requests never get an answer, for example when a device has left the network, so entries must not stay for ever. Each one carries the time it was sent, and `DropLateTargets` removes those older than 30 seconds whenever the list is used. I expect that to be long enough for a slow battery device, though the figure is a judgement and not something the code dictates. An answer that arrives later than that is still published, only without the target members.

Frame ids are one byte and the counter is shared with other device commands, so an id can come round again while an old entry still waits for a lost report. `KeepDirectTarget` replaces such an entry instead of adding a second one with the same id. Otherwise the report for the new request would go to the old entry and the answer would name the wrong target.

The list has its own mutex, because requests and coordinator frames are handled on different threads. None of the five helpers takes any other lock while it holds `g_directMutex`, so it can be used inside the answer handlers, which hold the bind lock, without a new lock-order concern. `PublishDirectAnswer` works on a copy of the entry, so the name lookup in `TargetName` runs after the mutex is released.

The four target members already exist in `MemberResult`, so I move them into `AddTarget` and use it in both places. The names, values and order there stay the same: `BindMacAddr`, `BindEpoint`, `BindCluster`, `DeviceName`, after `Result`. A client can then read the target of a direct answer with the code it already has for the standard results. Group requests are outside this, because the group bind frame has no frame id by which an answer could be traced, and the comment on `DirectBind` says so.

A test should send two direct binds with `Detail` 1 from one endpoint with clusters 6 and 8, deliver both reports, and then deliver the answers in reverse order. Each answer must name endpoint 1 and its own cluster, target address and target endpoint. A second test should send the same request without `Detail` and check that `Data` holds only `Status`. A third should do an unbind with the option and check `Data_ID` 153 with the target, and a repeated answer should come without the target members.

@@ -2,9 +2,11 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "binding/bind_common.h"
 #include "binding/bind_frames.h"
@@ -33,6 +35,27 @@
 constexpr char kRemarkLeftover[] = "设备残留绑定目标";
 constexpr char kRemarkCoordinator[] = "自动绑定本网关协调器";
 
+// How long the target of a direct request is kept for an answer that may never come.
+constexpr std::chrono::seconds kDirectTargetWait{30};
+
+// What a direct bind or unbind sent with "Detail" 1 was aimed at, kept until its answer.
+struct DirectTarget {
+    std::chrono::steady_clock::time_point sent;
+    uint8_t frameId = 0;     // the coordinator frame id of the request
+    bool sequenced = false;  // the coordinator reported the sequence number
+    uint8_t sequence = 0;    // the ZDO sequence number, once sequenced
+    int dataId = 0;          // 152 bind, 153 unbind
+    uint8_t srcMac[8] = {};
+    uint8_t srcEndpoint = 0;
+    uint16_t cluster = 0;
+    uint8_t dstMac[8] = {};
+    uint8_t dstEndpoint = 0;
+};
+
+// Guards the kept targets; no other lock is taken while it is held.
+std::mutex g_directMutex;
+std::vector<DirectTarget> g_directTargets;
+
 struct ZdoReport {
     uint8_t frameId;  // the coordinator frame id, or the ZDO sequence number of an answer
     uint8_t nwk[2];
@@ -51,8 +74,57 @@
 
 bool IsMaster() { return g_IfMasterGw.load() == 1; }
 
-// The device whose last direct bind carried this coordinator frame id learns the sequence number.
+// Forgets the targets whose answer did not come in time. g_directMutex held.
+void DropLateTargets() {
+    const auto oldest = std::chrono::steady_clock::now() - kDirectTargetWait;
+    g_directTargets.erase(std::remove_if(g_directTargets.begin(), g_directTargets.end(),
+                                         [&](const DirectTarget &t) { return t.sent < oldest; }),
+                          g_directTargets.end());
+}
+
+// The kept target still without a sequence number under this frame id, or null. g_directMutex held.
+DirectTarget *WaitingTarget(uint8_t frameId) {
+    DropLateTargets();
+    for (DirectTarget &t : g_directTargets) {
+        if (!t.sequenced && t.frameId == frameId) return &t;
+    }
+    return nullptr;
+}
+
+// Keeps the target of a request about to leave. Frame ids come round again: one whose report got lost is replaced.
+void KeepDirectTarget(const DirectTarget &target) {
+    std::lock_guard<std::mutex> lock(g_directMutex);
+    if (DirectTarget *waiting = WaitingTarget(target.frameId)) {
+        *waiting = target;
+    } else {
+        g_directTargets.push_back(target);
+    }
+}
+
+void SequenceDirectTarget(uint8_t frameId, uint8_t sequence) {
+    std::lock_guard<std::mutex> lock(g_directMutex);
+    if (DirectTarget *waiting = WaitingTarget(frameId)) {
+        waiting->sequenced = true;
+        waiting->sequence = sequence;
+    }
+}
+
+// Hands over the target of the request this answer belongs to; none when the request did not ask for it.
+std::optional<DirectTarget> TakeDirectTarget(const uint8_t srcMac[8], uint8_t sequence, int dataId) {
+    std::lock_guard<std::mutex> lock(g_directMutex);
+    DropLateTargets();
+    auto it = std::find_if(g_directTargets.begin(), g_directTargets.end(), [&](const DirectTarget &t) {
+        return t.sequenced && t.sequence == sequence && t.dataId == dataId && std::memcmp(t.srcMac, srcMac, 8) == 0;
+    });
+    if (it == g_directTargets.end()) return std::nullopt;
+    const DirectTarget target = *it;
+    g_directTargets.erase(it);
+    return target;
+}
+
+// The kept target and the device whose last direct bind carried this coordinator frame id learn the sequence number.
 void NoteDirectSequence(uint8_t frameId, uint8_t sequence) {
+    SequenceDirectTarget(frameId, sequence);
     ZigbeeNode n = GetZigbeeDevByZCLFrameId(frameId);
     if (!n) return;
     ZigbeeListEdit edit;
@@ -72,11 +144,23 @@
     return d ? d->name() : std::string();
 }
 
+// The target of a bind or unbind, as members of an answer's "Data".
+void AddTarget(cJSON *data, const uint8_t mac[8], uint8_t endpoint, uint16_t cluster) {
+    cJSON_AddStringToObject(data, "BindMacAddr", bus_MacText(mac).c_str());
+    cJSON_AddNumberToObject(data, "BindEpoint", endpoint);
+    cJSON_AddNumberToObject(data, "BindCluster", cluster);
+    cJSON_AddStringToObject(data, "DeviceName", TargetName(mac, endpoint).c_str());
+}
+
 // The 152 and 153 answers of direct binds: the endpoint is the one whose direct request had that sequence number.
+// The answer to a request sent with "Detail" 1 also names the request's target.
 void PublishDirectAnswer(const BindDevice &responder, uint8_t sequence, uint8_t status, int dataId,
                          const char *topic) {
+    const std::optional<DirectTarget> target = TakeDirectTarget(responder.rec.MacAddr, sequence, dataId);
     int endpoint = 0;
-    if (ZigbeeNode n = GetZigbeeDevByZDOFrameId(sequence)) {
+    if (target) {
+        endpoint = target->srcEndpoint;
+    } else if (ZigbeeNode n = GetZigbeeDevByZDOFrameId(sequence)) {
         ZigbeeListWalk walk;
         if (n->ZigbeeDev) endpoint = n->ZigbeeDev->endpoint;
     }
@@ -84,7 +168,9 @@
     cJSON_AddStringToObject(obj.get(), "DeviceAddr", bus_MacText(responder.rec.MacAddr).c_str());
     cJSON_AddNumberToObject(obj.get(), "Epoint", endpoint);
     cJSON_AddNumberToObject(obj.get(), "Data_ID", dataId);
-    cJSON_AddNumberToObject(cJSON_AddObjectToObject(obj.get(), "Data"), "Status", status);
+    cJSON *data = cJSON_AddObjectToObject(obj.get(), "Data");
+    cJSON_AddNumberToObject(data, "Status", status);
+    if (target) AddTarget(data, target->dstMac, target->dstEndpoint, target->cluster);
     bind_Publish(0, obj.get(), topic, 1);
 }
 
@@ -93,10 +179,7 @@
     cJSON *obj = bind_DeviceHead(responder.deviceId(), responder.rec.MacAddr, record.Epoint, dataId);
     cJSON *data = cJSON_AddObjectToObject(obj, "Data");
     cJSON_AddNumberToObject(data, "Result", result);
-    cJSON_AddStringToObject(data, "BindMacAddr", bus_MacText(m.MacAddr).c_str());
-    cJSON_AddNumberToObject(data, "BindEpoint", m.Epoint);
-    cJSON_AddNumberToObject(data, "BindCluster", m.ClusterId);
-    cJSON_AddStringToObject(data, "DeviceName", TargetName(m.MacAddr, m.Epoint).c_str());
+    AddTarget(data, m.MacAddr, m.Epoint, m.ClusterId);
     return obj;
 }
 
@@ -221,6 +304,8 @@
 
 // ---- direct commands --------------------------------------------------------------------------------------------
 
+// "Data": "DeviceAddr" (a MAC text, or a number for a group), "Epoint" and optionally "Detail": with 1 the answer of
+// a bind to a device names its target. A group request carries no frame id, so "Detail" changes nothing there.
 void DirectBind(int clientfd, char *MacAddr, unsigned char Endpoint, unsigned short Cluster, cJSON *Data,
                 uint8_t command) {
     std::optional<BindDevice> src = bind_FindByMacTextEp(MacAddr, Endpoint, false);
@@ -231,6 +316,7 @@
     const cJSON *addr = cJSON_GetObjectItem(Data, "DeviceAddr");
     const int dstEndpoint = bus_Number(Data, "Epoint").value_or(0);
     const int dataId = command == kBindCmdBind ? 152 : 153;
+    const bool detail = bus_Number(Data, "Detail").value_or(0) == 1;
     if (cJSON_IsString(addr) && addr->valuestring != nullptr) {
         uint8_t dst[8] = {};
         if (std::strlen(addr->valuestring) == 16) {
@@ -243,6 +329,19 @@
             ZigbeeListEdit edit;
             src->node->State.IsHavNewbind = 1;
             if (src->node->ZigbeeDev) src->node->ZigbeeDev->ZCLBindFrameId = frameId;
+        }
+        if (detail) {
+            // Before the frame leaves as well: the report must find the target.
+            DirectTarget target;
+            target.sent = std::chrono::steady_clock::now();
+            target.frameId = frameId;
+            target.dataId = dataId;
+            std::memcpy(target.srcMac, src->rec.MacAddr, 8);
+            target.srcEndpoint = src->rec.endpoint;
+            target.cluster = Cluster;
+            std::memcpy(target.dstMac, dst, 8);
+            target.dstEndpoint = static_cast<uint8_t>(dstEndpoint);
+            KeepDirectTarget(target);
         }
         Bind_ZDOBindUnBindRequestSPSend(frameId, src->rec.MacAddr, src->rec.nwkAddr, src->rec.endpoint, Cluster, dst,
                                         nullptr, static_cast<unsigned char>(dstEndpoint), command, nullptr);
